The rows behind the keyword tables follow rules that only comments state. Some values must equal the union of other rows, some must repeat another row's value or be 0, and the remaining style rows must each own one bit. A mistyped digit, duplicated keyword or row pasted into the wrong table still compiles, and then stored GUI descriptions are read or written wrongly. The build should fail when a row breaks these rules, or when the starting font weight disagrees with its row. Existing keywords, values and row order must stay as they are, with no difference at run time.

The rows are plain literals, and each table constructor hands its array to the base by view. The compiler checks that a row holds a string and a number, and nothing more. Whatever relations exist between the rows live in comments, such as the one that says WS_GROUP and WS_MINIMIZEBOX share 0x00020000. The file's opening comment warns that editing a value changes how texts and numbers map onto each other, but a warning does not stop a slip.

A slip here is quiet and reaches stored data. The base reads keywords into a flag word and rebuilds the text from the rows. When a number contains a bit that no row names, the base drops that bit and returns KV_E_FAIL. A wrong digit in a row therefore shows up far from this code, as a window without a scroll bar or as a saved description that has lost a keyword.

Take WS_VSCROLL, which is 0x00200000, and suppose someone types 0x02000000. Under the present lines this compiles. The text "WS_VSCROLL" then yields 0x02000000, and a flag word of 0x00200000 loses its only bit. With the new lines, NamedBits over the window rows gives 0xFFDF0000 instead of 0xFFFF0000, so the static_assert fails and points at this table.

A second example is LVS_NOCOLUMNHEADER, which is 0x4000. If it becomes 0x400, it collides with LVS_OWNERDRAWFIXED two rows earlier. Today that compiles, and reading "LVS_NOCOLUMNHEADER" sets the owner-draw bit. With the new lines, HasDistinctBits meets 0x400 a second time and returns false. With the correct 0x4000, the two rows have separate bits and the check passes.

I want the checks at compile time, because every input is already constexpr. A unit test could cover part of this, but it would have to go through the public table classes, which never expose the rows. It would also have to repeat the keywords in another file, while a static_assert placed after an array is seen by whoever edits that array. It also costs nothing at run time.

Another way would be to write the combined values as expressions over named bit constants. That would make the unions correct by construction, but it would need a constant for nearly every keyword and would not catch a duplicated keyword or two rows that share a bit by accident. It would also rewrite the literals that people compare with stored numbers. I prefer to leave every row as it stands and state the relations beside it.

The keyword check covers what a reader of the text needs. SetText splits its input at ",", so a comma inside a row's keyword would make that row unreachable. Lookups upper-case and trim, so I allow only capital letters, digits and the underscore. Digits are needed because DS_3DLOOK contains one. Each table also states its prefix, which catches a row pasted into a table with a different prefix, although the "WS_" prefix alone would still accept a "WS_EX_" keyword.

Duplicates come out of the same helper. A lookup takes the first matching row, so a later row with the same keyword could never be found by name. FindRow returns the first match, and HasReadableKeywords requires that match to be the very row being examined. Comparing the addresses is valid in a constant expression because both pointers refer to the same static array.

For the bits, most style rows should hold exactly one bit, and no two of them the same bit. The exceptions are deliberate, so HasDistinctBits takes them by name. I do not want to skip zero rows automatically, because a value mistyped as 0 would then pass. ES_LEFT is therefore listed as an exception and separately asserted to be 0. The helper also counts the exceptions it meets, so a name that no longer exists in the table makes the check fail instead of lingering.

The exceptions need their own statements, and one helper serves all three kinds. IsUnionOf compares a row with the union of the named rows. One part means an equal value, as for WS_SIZEBOX and WS_THICKFRAME, and an empty list means 0, as for DT_TOP. A misspelled name makes it return false, since FindRow gives nullptr, so a broken assertion cannot succeed by accident. I return false rather than throw because this code reports errors without exceptions.

Two rows contain bits that no other row names. LBS_STANDARD is 0xA00003, and LBS_NOTIFY and LBS_SORT account only for its 0x3, which leaves 0xA00000. LVS_TYPESTYLEMASK is 0xFC00, and its named parts give 0x7C00, which leaves 0x8000. The last parameter of IsUnionOf takes these leftover bits explicitly. Leaving the two rows out of the checks would be simpler, but they are among the easiest values to get wrong.

The font weights are whole values, not bits, so the bit checks would be wrong for them. Their comment promises steps of 100 from 0 to 900, and HasEvenSteps checks exactly that progression. The constructor also spells out the starting entry as "FW_NORMAL" and 400, which duplicates a row. I give that entry a name next to the rows, assert that the row with its keyword has the same value, and pass it to ValueKeywordTable. The table still starts at 400, which the header documents.

There are limits worth recording. The checks do not pin the order in which a style text lists its keywords, so the opening comment has to say so and the existing order comments keep their purpose. Where two rows exchange single-bit values and neither takes part in a union, the checks pass as well, because the set of bits is unchanged. Catching that would mean writing every table twice, which I do not think is worth it.

The build itself is the main test: all assertions must hold for the present rows, and I have to work through each union by hand before relying on them. The helpers need only the C++20 standard library, which the base already requires through std::span. A run-time test can usefully pin that a new FontWeightTable reports 400 and "FW_NORMAL", and that WindowStyleTable accepts 0x00200000 with KV_OK and the text "WS_VSCROLL". Both should give the same result before and after, since no row and no constructor argument changes its value.

@@ -4,11 +4,104 @@
  * anonymous namespace, so they exist for the whole program and are reachable only through these
  * constructors. The derived classes add no state of their own. Several rows share a value, combine
  * other rows' bits or are 0, so reordering rows or editing a value changes how texts and numbers
- * map onto each other.
+ * map onto each other. The static_asserts after the tables check the keywords, the shared and
+ * combined values and the distinct bits at compile time. They do not check the order in which a
+ * style text lists its rows.
  */
 #include "guidesc/style_tables.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <span>
+#include <string_view>
+
 namespace {
+
+using KeywordRows = std::span<const KeywordRow>;
+
+// The first row with this keyword, which is the one a lookup takes; nullptr when there is none.
+constexpr const KeywordRow* FindRow(KeywordRows rows, std::string_view keyword) {
+    for (const KeywordRow& row : rows) {
+        if (row.keyword == keyword) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Every keyword has the table's prefix and a name after it, consists of capital letters, digits
+// and "_", and occurs once. A second row with the same keyword could never be looked up.
+constexpr bool HasReadableKeywords(KeywordRows rows, std::string_view prefix) {
+    constexpr std::string_view kKeywordChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+    for (const KeywordRow& row : rows) {
+        if (!row.keyword.starts_with(prefix) || row.keyword.size() == prefix.size() ||
+            row.keyword.find_first_not_of(kKeywordChars) != std::string_view::npos ||
+            FindRow(rows, row.keyword) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every row outside the exempt ones is a single bit that no other such row has. Rows that are 0,
+// repeat a value or combine bits must be named as exempt; an exempt name without a row fails.
+constexpr bool HasDistinctBits(KeywordRows rows,
+                               std::initializer_list<std::string_view> exempt = {}) {
+    std::uint32_t seen = 0;
+    std::size_t exemptRows = 0;
+    for (const KeywordRow& row : rows) {
+        if (std::find(exempt.begin(), exempt.end(), row.keyword) != exempt.end()) {
+            ++exemptRows;
+            continue;
+        }
+        if (!std::has_single_bit(row.value) || (seen & row.value) != 0) {
+            return false;
+        }
+        seen |= row.value;
+    }
+    return exemptRows == exempt.size();
+}
+
+// All bits that the rows name together.
+constexpr std::uint32_t NamedBits(KeywordRows rows) {
+    std::uint32_t bits = 0;
+    for (const KeywordRow& row : rows) {
+        bits |= row.value;
+    }
+    return bits;
+}
+
+// The keyword's value is the union of the parts' values and the unnamed bits. One part means an
+// equal value, no part means 0. False when the keyword or a part has no row.
+constexpr bool IsUnionOf(KeywordRows rows, std::string_view keyword,
+                         std::initializer_list<std::string_view> parts,
+                         std::uint32_t unnamedBits = 0) {
+    std::uint32_t value = unnamedBits;
+    for (std::string_view part : parts) {
+        const KeywordRow* row = FindRow(rows, part);
+        if (row == nullptr) {
+            return false;
+        }
+        value |= row->value;
+    }
+    const KeywordRow* whole = FindRow(rows, keyword);
+    return whole != nullptr && whole->value == value;
+}
+
+// The values start at 0 and rise by the same step from row to row.
+constexpr bool HasEvenSteps(KeywordRows rows, std::uint32_t step) {
+    std::uint32_t expected = 0;
+    for (const KeywordRow& row : rows) {
+        if (row.value != expected) {
+            return false;
+        }
+        expected += step;
+    }
+    return true;
+}
 
 // Some rows share a value: WS_GROUP and WS_MINIMIZEBOX (0x00020000), WS_MAXIMIZEBOX and WS_TABSTOP
 // (0x00010000), WS_SIZEBOX and WS_THICKFRAME (0x00040000). Others are unions of rows: WS_CAPTION
@@ -29,6 +122,21 @@
     {"WS_TILEDWINDOW", 0x00CF0000},  {"WS_VISIBLE", 0x10000000},
     {"WS_VSCROLL", 0x00200000},
 };
+static_assert(HasReadableKeywords(kWindowStyleRows, "WS_"));
+static_assert(HasDistinctBits(kWindowStyleRows,
+                              {"WS_CAPTION", "WS_MINIMIZEBOX", "WS_OVERLAPPEDWINDOW",
+                               "WS_POPUPWINDOW", "WS_SIZEBOX", "WS_TABSTOP", "WS_TILEDWINDOW"}));
+static_assert(NamedBits(kWindowStyleRows) == 0xFFFF0000);
+static_assert(IsUnionOf(kWindowStyleRows, "WS_MINIMIZEBOX", {"WS_GROUP"}));
+static_assert(IsUnionOf(kWindowStyleRows, "WS_TABSTOP", {"WS_MAXIMIZEBOX"}));
+static_assert(IsUnionOf(kWindowStyleRows, "WS_SIZEBOX", {"WS_THICKFRAME"}));
+static_assert(IsUnionOf(kWindowStyleRows, "WS_CAPTION", {"WS_BORDER", "WS_DLGFRAME"}));
+static_assert(IsUnionOf(kWindowStyleRows, "WS_OVERLAPPEDWINDOW",
+                        {"WS_CAPTION", "WS_SYSMENU", "WS_THICKFRAME", "WS_MINIMIZEBOX",
+                         "WS_MAXIMIZEBOX"}));
+static_assert(IsUnionOf(kWindowStyleRows, "WS_TILEDWINDOW", {"WS_OVERLAPPEDWINDOW"}));
+static_assert(IsUnionOf(kWindowStyleRows, "WS_POPUPWINDOW",
+                        {"WS_POPUP", "WS_BORDER", "WS_SYSMENU"}));
 
 // WS_EX_LEFT, WS_EX_LTRREADING and WS_EX_RIGHTSCROLLBAR are 0 and add no bit.
 // WS_EX_OVERLAPPEDWINDOW 0x300 is CLIENTEDGE 0x200 | WINDOWEDGE 0x100. WS_EX_PALETTEWINDOW 0x188
@@ -57,6 +165,17 @@
     {"WS_EX_WINDOWEDGE", 0x100},
     {"WS_EX_LAYERED", 0x80000},
 };
+static_assert(HasReadableKeywords(kWindowExStyleRows, "WS_EX_"));
+static_assert(HasDistinctBits(kWindowExStyleRows,
+                              {"WS_EX_LEFT", "WS_EX_LTRREADING", "WS_EX_RIGHTSCROLLBAR",
+                               "WS_EX_OVERLAPPEDWINDOW", "WS_EX_PALETTEWINDOW"}));
+static_assert(IsUnionOf(kWindowExStyleRows, "WS_EX_LEFT", {}));
+static_assert(IsUnionOf(kWindowExStyleRows, "WS_EX_LTRREADING", {}));
+static_assert(IsUnionOf(kWindowExStyleRows, "WS_EX_RIGHTSCROLLBAR", {}));
+static_assert(IsUnionOf(kWindowExStyleRows, "WS_EX_OVERLAPPEDWINDOW",
+                        {"WS_EX_CLIENTEDGE", "WS_EX_WINDOWEDGE"}));
+static_assert(IsUnionOf(kWindowExStyleRows, "WS_EX_PALETTEWINDOW",
+                        {"WS_EX_WINDOWEDGE", "WS_EX_TOOLWINDOW", "WS_EX_TOPMOST"}));
 
 // Three distinct single bits, so every combination of them is a distinct value.
 constexpr KeywordRow kFontStyleRows[] = {
@@ -71,6 +190,11 @@
     {"DT_TABSTOP", 0x80},   {"DT_NOCLIP", 0x100},    {"DT_EXTERNALLEADING", 0x200},
     {"DT_CALCRECT", 0x400}, {"DT_NOPREFIX", 0x800},  {"DT_INTERNAL", 0x1000},
 };
+static_assert(HasReadableKeywords(kDrawTextFormatRows, "DT_"));
+static_assert(HasDistinctBits(kDrawTextFormatRows, {"DT_TOP", "DT_LEFT"}));
+static_assert(NamedBits(kDrawTextFormatRows) == 0x1FFF);
+static_assert(IsUnionOf(kDrawTextFormatRows, "DT_TOP", {}));
+static_assert(IsUnionOf(kDrawTextFormatRows, "DT_LEFT", {}));
 
 // "MDS_GRADIENT_VERTICAL" names the same bit as "MDS_GRADIENT": stored files
 // rely on it.
@@ -83,6 +207,11 @@
     {"MDS_USE_PARENT_BACKGROUND", 0x8},
     {"MDS_DOCKABLE", 0x10},
 };
+static_assert(HasReadableKeywords(kDialogStyleRows, "MDS_"));
+static_assert(HasDistinctBits(kDialogStyleRows,
+                              {"MDS_GRADIENT_HORIZONTAL", "MDS_GRADIENT_VERTICAL"}));
+static_assert(IsUnionOf(kDialogStyleRows, "MDS_GRADIENT_HORIZONTAL", {"MDS_GRADIENT"}));
+static_assert(IsUnionOf(kDialogStyleRows, "MDS_GRADIENT_VERTICAL", {"MDS_GRADIENT"}));
 
 // The rows are not in bit order: DS_3DLOOK 0x4, DS_FIXEDSYS 0x8 and DS_NOFAILCREATE 0x10 come
 // after DS_SETFOREGROUND 0x200. Keep this order, because it is the order a text lists them in.
@@ -107,6 +236,9 @@
     {"ES_PASSWORD", 0x20},    {"ES_READONLY", 0x800},    {"ES_RIGHT", 0x2},
     {"ES_UPPERCASE", 0x8},    {"ES_WANTRETURN", 0x1000},
 };
+static_assert(HasReadableKeywords(kEditStyleRows, "ES_"));
+static_assert(HasDistinctBits(kEditStyleRows, {"ES_LEFT"}));
+static_assert(IsUnionOf(kEditStyleRows, "ES_LEFT", {}));
 
 // Several rows overlap. LVS_LIST 0x3 equals LVS_TYPEMASK and covers LVS_REPORT 0x1 and
 // LVS_SMALLICON 0x2. LVS_ALIGNMASK 0xC00 covers LVS_ALIGNLEFT 0x800 and LVS_OWNERDRAWFIXED 0x400.
@@ -136,6 +268,21 @@
     {"LVS_EX_GRIDLINES", 0x1},
     {"LVS_NOCOLUMNHEADER", 0x4000},
 };
+static_assert(HasReadableKeywords(kListCtrlStyleRows, "LVS_"));
+static_assert(HasDistinctBits(kListCtrlStyleRows,
+                              {"LVS_ICON", "LVS_LIST", "LVS_TYPEMASK", "LVS_TYPESTYLEMASK",
+                               "LVS_ALIGNTOP", "LVS_ALIGNMASK", "LVS_EX_GRIDLINES"}));
+static_assert(IsUnionOf(kListCtrlStyleRows, "LVS_ICON", {}));
+static_assert(IsUnionOf(kListCtrlStyleRows, "LVS_ALIGNTOP", {}));
+static_assert(IsUnionOf(kListCtrlStyleRows, "LVS_LIST", {"LVS_REPORT", "LVS_SMALLICON"}));
+static_assert(IsUnionOf(kListCtrlStyleRows, "LVS_TYPEMASK", {"LVS_LIST"}));
+static_assert(IsUnionOf(kListCtrlStyleRows, "LVS_ALIGNMASK",
+                        {"LVS_ALIGNLEFT", "LVS_OWNERDRAWFIXED"}));
+// No row names the mask's top bit, 0x8000.
+static_assert(IsUnionOf(kListCtrlStyleRows, "LVS_TYPESTYLEMASK",
+                        {"LVS_ALIGNMASK", "LVS_OWNERDATA", "LVS_NOSCROLL", "LVS_NOCOLUMNHEADER"},
+                        0x8000));
+static_assert(IsUnionOf(kListCtrlStyleRows, "LVS_EX_GRIDLINES", {"LVS_REPORT"}));
 
 // Sixteen rows, each a distinct single bit from 0x1 to 0x8000 in rising order.
 constexpr KeywordRow kListCtrlExStyleRows[] = {
@@ -166,6 +313,9 @@
     {"CBS_UPPERCASE", 0x2000},
     {"CBS_LOWERCASE", 0x4000},
 };
+static_assert(HasReadableKeywords(kComboBoxStyleRows, "CBS_"));
+static_assert(HasDistinctBits(kComboBoxStyleRows, {"CBS_DROPDOWNLIST"}));
+static_assert(IsUnionOf(kComboBoxStyleRows, "CBS_DROPDOWNLIST", {"CBS_SIMPLE", "CBS_DROPDOWN"}));
 
 // LBS_STANDARD 0xA00003 contains LBS_NOTIFY 0x1 and LBS_SORT 0x2, plus two bits (0x800000 and
 // 0x200000) that no other row here names. LBS_NOSEL 0x4000 comes after LBS_STANDARD, out of bit
@@ -188,6 +338,9 @@
     {"LBS_STANDARD", 0xA00003},
     {"LBS_NOSEL", 0x4000},
 };
+static_assert(HasReadableKeywords(kListBoxStyleRows, "LBS_"));
+static_assert(HasDistinctBits(kListBoxStyleRows, {"LBS_STANDARD"}));
+static_assert(IsUnionOf(kListBoxStyleRows, "LBS_STANDARD", {"LBS_NOTIFY", "LBS_SORT"}, 0xA00000));
 
 // Sixteen rows, each a distinct single bit from 0x1 to 0x8000, though not listed in bit order.
 constexpr KeywordRow kTreeCtrlStyleRows[] = {
@@ -199,6 +352,19 @@
     {"TVS_NOHSCROLL", 0x8000},
 };
 
+// The tables whose rows are all distinct single bits, without exception.
+static_assert(HasReadableKeywords(kFontStyleRows, "FS_"));
+static_assert(HasDistinctBits(kFontStyleRows) && NamedBits(kFontStyleRows) == 0x7);
+static_assert(HasReadableKeywords(kDialogTemplateStyleRows, "DS_"));
+static_assert(HasDistinctBits(kDialogTemplateStyleRows) &&
+              NamedBits(kDialogTemplateStyleRows) == 0x3FFF);
+static_assert(HasReadableKeywords(kButtonLineStyleRows, "BLS_"));
+static_assert(HasDistinctBits(kButtonLineStyleRows) && NamedBits(kButtonLineStyleRows) == 0x7);
+static_assert(HasReadableKeywords(kListCtrlExStyleRows, "LVS_EX_"));
+static_assert(HasDistinctBits(kListCtrlExStyleRows) && NamedBits(kListCtrlExStyleRows) == 0xFFFF);
+static_assert(HasReadableKeywords(kTreeCtrlStyleRows, "TVS_"));
+static_assert(HasDistinctBits(kTreeCtrlStyleRows) && NamedBits(kTreeCtrlStyleRows) == 0xFFFF);
+
 // One value per row, in steps of 100 from 0 to 900. These rows name whole values, not bits to
 // combine.
 constexpr KeywordRow kFontWeightRows[] = {
@@ -206,6 +372,13 @@
     {"FW_NORMAL", 400},    {"FW_MEDIUM", 500}, {"FW_SEMIBOLD", 600},   {"FW_BOLD", 700},
     {"FW_EXTRABOLD", 800}, {"FW_HEAVY", 900},
 };
+static_assert(HasReadableKeywords(kFontWeightRows, "FW_"));
+static_assert(HasEvenSteps(kFontWeightRows, 100));
+
+// The entry a font weight table starts with; it must agree with the row of the same keyword.
+constexpr KeywordRow kStartFontWeight{"FW_NORMAL", 400};
+static_assert(FindRow(kFontWeightRows, kStartFontWeight.keyword) != nullptr &&
+              FindRow(kFontWeightRows, kStartFontWeight.keyword)->value == kStartFontWeight.value);
 
 } // namespace
 
@@ -228,4 +401,4 @@
 // Font weight is the only value table. Its extra row is the starting entry, and
 // ResetCommonProperties sets the same 400 through SetFontWeight.
 FontWeightTable::FontWeightTable()
-    : ValueKeywordTable(kFontWeightRows, KeywordRow{"FW_NORMAL", 400}) {}
+    : ValueKeywordTable(kFontWeightRows, kStartFontWeight) {}
